When the dynamics run in the benchmark ends before the requested number of steps, the reported time per step is still averaged over the requested number. A run that breaks off early therefore looks far faster than it is, even cheaper than the gradient it is built on. The figure should reflect the steps actually done, and when no step was done the report should say so instead of printing a figure.

The `md` lambda runs the dynamics for `n` steps and compares `dynam.get_steps_done()` with `n`. When they differ it prints "the run ended after %d steps", but then returns only the elapsed seconds. The caller computes `(md(steps) - t_md0) / std::max(1, steps)`, so the divisor is always the requested count. The program knows the run was short, says so on one line, and then ignores it in the figure that matters. The same `per_step` also feeds the steps per second and the percentage over the gradient, so all three values on the dynamics line are wrong together.

Suppose 1000 steps are requested, the run of no steps takes 0.2 s, and the real run stops after 40 steps at 0.6 s, with a gradient costing 9 ms. Today the program computes 0.4 s / 1000 and reports 0.4 ms per step, 2500 steps/s and about -95.6 % over the gradient, which is absurd. Dividing by the 40 steps done gives 10 ms, 100 steps/s and about +11.1 %. A run that completes all 1000 steps is divided by 1000 either way, so its figure is computed as before.

The count has to leave the lambda together with the time, since the `Dynam` object lives only inside it. I return both in a small local struct, `Run`. Writing the count to a captured variable would also work, but both the run of no steps and the real run would write to it, and the result would depend on the order of the calls. Treating a short run as a failure and stopping the benchmark is another option, but the steps that were done are still a usable measurement, and the docking part that follows would be lost. I read the clock before printing the early-end message, so that output is not counted in the measured time. The message keeps its wording.

The remaining case is a run with no step done, either because it stopped at once or because 0 steps were requested. `std::max(1, ...)` still prevents a division by zero, but the quotient is then only the difference between two set-up times. That is noise and can even be negative, and its reciprocal means nothing. In that case the dynamics line prints a dash and "(no step was done)" in place of the three values. The gradient, energy and docking lines do not depend on this count and are still printed.

A check should cover a completed run, a run cut short by an unsuitably long time step on a strained structure, and a request for 0 steps. For the short run, the printed cost should be of the order of the gradient, not far below it. A run of only a few steps will give a noisy average, which is unavoidable. Whether `get_steps_done()` includes the step on which a run breaks off still has to be checked, but it shifts the divisor by one at most.

@@ -101,6 +101,12 @@
             c.insert(c.end(), {atom.get_x(i), atom.get_y(i), atom.get_z(i)});
         return c;
     }();
+    // What a dynamics run took and the steps it got through, which are fewer
+    // than asked for when it ended early.
+    struct Run {
+        double seconds;
+        int steps;
+    };
     auto md = [&](int n) {
         for (int i = 0; i < natom; ++i) {
             atom.set_x(i, start[3 * i]);
@@ -112,12 +118,16 @@
         dynam.set_timestep(timestep);
         const auto t = std::chrono::steady_clock::now();
         dynam.run_dynam();
-        if (dynam.get_steps_done() != n)
-            std::printf("the run ended after %d steps\n", dynam.get_steps_done());
-        return seconds_since(t);
+        const Run run{seconds_since(t), dynam.get_steps_done()};
+        if (run.steps != n)
+            std::printf("the run ended after %d steps\n", run.steps);
+        return run;
     };
-    const double t_md0 = md(0);
-    const double per_step = (md(steps) - t_md0) / std::max(1, steps);
+    const double t_md0 = md(0).seconds;
+    const Run md_run = md(steps);
+    // Over the steps done, not those asked for: a run that ended early would
+    // otherwise look faster than it was. Without a step there is no figure.
+    const double per_step = (md_run.seconds - t_md0) / std::max(1, md_run.steps);
 
     // Docking: the structure and a water beside it.
     read(hub, atom, file, false);
@@ -140,8 +150,11 @@
 
     std::printf("%s: %d atoms\n", argv[1], natom);
     std::printf("gradient alone     %10.3f ms\n", 1e3 * t_grad);
-    std::printf("dynamics step      %10.3f ms  (%8.1f steps/s, %+.1f %% over the gradient)\n",
-                1e3 * per_step, 1.0 / per_step, 100.0 * (per_step / t_grad - 1.0));
+    if (md_run.steps > 0)
+        std::printf("dynamics step      %10.3f ms  (%8.1f steps/s, %+.1f %% over the gradient)\n",
+                    1e3 * per_step, 1.0 / per_step, 100.0 * (per_step / t_grad - 1.0));
+    else
+        std::printf("dynamics step      %10s     (no step was done)\n", "-");
     std::printf("energy alone       %10.3f ms\n", 1e3 * t_energy);
     std::printf("docking trial      %10.3f ms  (%8.1f trials/s, %+.1f %% over the energy)\n",
                 1e3 * per_trial, 1.0 / per_trial, 100.0 * (per_trial / t_energy - 1.0));
